When a new remote command goes out while the previous one is still awaited, the Error line about the previous one says it was not confirmed in 10 seconds, even if only a moment has passed. The operator cannot tell a silent device from a command that was simply overtaken. For an overtaken command, the line should give the time it really waited and name the command that took its place, with that command's target. A command whose full time has run out should keep today's line. Audit rows should stay as they are in both cases.

Sent handles a command that is still awaited by calling Fail before it overwrites the fields. Fail clears awaiting_, writes the Error line and adds the audit row with COMMAND_NO_ANSWER. The duration in that line is ANSWER_TIMEOUT_MS / 1000, so it is always 10, whoever called Fail. That is correct when the wait has run to its end, but it is a guess when a new command cuts the wait short.

Take command 19 with value 1, whose text is «Включить ШС», sent at 5000 ms. A second command follows at 8700 ms. Today the log says that «Включить ШС» is not confirmed «за 10 с», although it waited 3700 ms and the device still had more than six seconds to answer. Someone reading the log would look for a fault in the device or the wiring, when the tracker itself gave up early.

The line needs two facts that Fail does not have: the time of the new command, and the new command's texts. Fail takes no arguments and its declaration is in the header, which I want to leave alone. Storing the facts in new members would also touch the header, and they would be state that matters for only one call. A function local to this file can take everything as parameters, so I put the shared reporting in ReportNoAnswer and let both Fail and Sent call it. The log text and the audit row then still have a single home.

Sent currently builds the new texts straight into command_text_ and target_text_, after the old command has been reported. The report now has to name both commands, so I build the new texts in locals first and move them into the members once the old values are no longer needed. The order of the audit rows is unaffected: the no-answer row for the old command still goes in before the sent row for the new one.

There is a middle case. The old command's time may already be up when the new one is sent, simply because Check has not run in between. That is a real timeout and should read as one. I therefore call Check with now_ms at that point in Sent. The header describes Check as reporting the awaited command as failed once its time is up, which is exactly this decision, and reusing it keeps the limit in one place. Whatever is still awaited afterwards has been replaced early.

For the duration I use whole seconds rounded down, and milliseconds below one second. With seconds alone, a command replaced after 400 ms would show «0 с», which looks like a mistake. So 400 gives «400 мс», 999 gives «999 мс», 1000 gives «1 с» and 3700 gives «3 с». Rounding down also means that a replaced command never claims the full ten seconds: 9999 gives «9 с». The timeout passes ANSWER_TIMEOUT_MS through the same function and gets «10 с», so its line comes out exactly as before.

In the example, the first part of the new line reads «Команда «Включить ШС» не подтверждена за 3 с:» followed by the old target. After that comes «; отправлена новая команда» with the new command's text and its target. I include the second target because the new command may go to another device, and its text alone would then mislead. Keeping the opening words and the position of the first target means that a search for «не подтверждена» finds both kinds of line. The log keeps at most 1023 characters of a line, and device names have at most 18, so two targets should fit comfortably.

I leave the audit row alone. Its outcome, «Нет ответа», is true in both cases, since no acknowledgement was counted, and these texts are stored in the database, where changing them would make old and new rows differ. The log line is where the wrong number appears, so the correction belongs there.

As for threads, awaiting_ is the only field that other threads read. The replaced branch clears it before reporting, just as Fail does, and Sent sets it again once the new texts are in place. A reader can therefore see it false for a moment between the two commands, which is already possible today. The fields of the awaited command are still touched only on the bus thread.

A test should send one command at 5000 and another at 8700, then check that the Error line has «за 3 с» and both commands with their targets. A replacement after 400 ms should give «400 мс». A second command sent 10000 ms or more after the first should produce today's line with no mention of the new command. In each case the audit should hold sent, no answer, sent, in that order. If an existing test compares the whole line for an early replacement with the 10-second text, it has to follow the new wording, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Tracks at most one awaited remote command, on the bus thread. Sent stores the command, device,
  * time and texts and writes a sent audit row, and Answered clears the command on the matching
  * acknowledgement. Check, or a new Sent, turns a command still awaited into a failure with an
- * Error line and a no-answer audit row. The static helpers build the texts that the log and audit
- * rows show.
+ * Error line and a no-answer audit row. When a new Sent cuts the wait short, the Error line gives
+ * the time really waited and names the new command. The static helpers build the texts that the
+ * log and audit rows show.
  */
 #include "device/command_tracker.h"
 
@@ -12,24 +13,60 @@
 #include "log/log.h"
 #include "records/audit.h"
 
+#include <utility>
+
 #include <fmt/format.h>
+
+namespace {
+
+// How long a command waited: whole seconds, rounded down, or milliseconds below one second.
+// 10000 gives "10 с", 3700 gives "3 с", 400 gives "400 мс".
+std::string WaitText(std::uint64_t waited_ms) {
+    if (waited_ms < 1000) {
+        return fmt::format("{} мс", waited_ms);
+    }
+    return fmt::format("{} с", waited_ms / 1000);
+}
+
+// The Error line and the audit row of a command that got no answer. `replacement` ends the line
+// of a command that a new one replaced; it is empty after a timeout.
+void ReportNoAnswer(TLog* log, TAudit* trail, const std::string& command_text,
+                    const std::string& target_text, const std::string& user,
+                    std::uint64_t waited_ms, const std::string& replacement) {
+    TLog::Addf(log, LOG_TYPE_ERROR, "Команда «%s» не подтверждена за %s: %s%s", command_text,
+               WaitText(waited_ms), target_text, replacement);
+    if (trail != nullptr) {
+        trail->Add(audit::COMMAND, target_text, command_text, audit::COMMAND_NO_ANSWER, user);
+    }
+}
+
+} // namespace
 
 void TCommandTracker::Sent(std::uint8_t command, std::uint8_t value, const TDeviceRecord& device,
                            int index, std::uint64_t now_ms, const std::string& user) {
-    // A command still awaited is reported failed before its fields are overwritten.
+    // The new command's texts come first: the report on a command it replaces names them.
+    std::string command_text = CommandText(command, value);
+    const std::string element = ElementText(command, index);
+    std::string target_text = DeviceTargetText(device);
+    if (!element.empty()) {
+        target_text += ", " + element;
+    }
+    // A command still awaited is reported failed before its fields are overwritten: as a timeout
+    // when its time is up, otherwise as replaced, with the time it really waited.
+    Check(now_ms);
     if (IsAwaiting()) {
-        Fail();
+        awaiting_.store(false, std::memory_order_release);
+        const std::string replacement =
+            fmt::format("; отправлена новая команда «{}»: {}", command_text, target_text);
+        ReportNoAnswer(log_, audit_, command_text_, target_text_, user_, now_ms - sent_ms_,
+                       replacement);
     }
     command_ = command;
     device_id_ = device.device_id;
     sent_ms_ = now_ms;
     user_ = user;
-    command_text_ = CommandText(command, value);
-    const std::string element = ElementText(command, index);
-    target_text_ = DeviceTargetText(device);
-    if (!element.empty()) {
-        target_text_ += ", " + element;
-    }
+    command_text_ = std::move(command_text);
+    target_text_ = std::move(target_text);
     // Set after the texts are built. Other threads read only this flag.
     awaiting_.store(true, std::memory_order_release);
     if (audit_ != nullptr) {
@@ -58,14 +95,10 @@
 }
 
 void TCommandTracker::Fail() {
-    // The flag is cleared first, so a late answer to this command no longer counts. The log line
-    // gives 10000 / 1000 = 10 seconds.
+    // The flag is cleared first, so a late answer to this command no longer counts. Only a
+    // timeout comes here: the log line gives 10000 ms as "10 с" and names no new command.
     awaiting_.store(false, std::memory_order_release);
-    TLog::Addf(log_, LOG_TYPE_ERROR, "Команда «%s» не подтверждена за %d с: %s", command_text_,
-               static_cast<int>(ANSWER_TIMEOUT_MS / 1000), target_text_);
-    if (audit_ != nullptr) {
-        audit_->Add(audit::COMMAND, target_text_, command_text_, audit::COMMAND_NO_ANSWER, user_);
-    }
+    ReportNoAnswer(log_, audit_, command_text_, target_text_, user_, ANSWER_TIMEOUT_MS, {});
 }
 
 std::string TCommandTracker::CommandText(std::uint8_t command, std::uint8_t value) {
